When several threads make sounds at once, the share sets aside room for only one new sound each time it is asked, so idle sounds and the new ones together can exceed the idle byte bound. Room should be reserved for the sounds already being made too.

When `sound` finds no entry for a key, it calls `expire` with `idle_bytes` less `largest`, so that the oldest waiting sounds go before the new one takes its memory. That reserves room for one sound the size of the largest made so far. It ignores sounds that other threads have begun and not finished. Building threads may call `sound` any number at a time, so a host opening a project can have several in the making, and each call reserves the same single share.

Take `idle_bytes` of 100, `largest` of 40 and two waiting sounds of 40 bytes each. The first thread asks for a new key: the room is 60, so one waiting sound stays. A second thread asks for another key while the first is still making its sound. Today the room is 60 again and the waiting sound stays, so once both are made there are 120 bytes against a bound of 100. With the sound in the making counted, the room is 100 less 40 less 40, which is 20. The waiting sound goes, and the total is 80. A lone caller still gets 60.

An entry whose `sound` is null is one being made, so the map already holds the count, and a separate counter would have to be kept right when `make` throws. Threads waiting for the same key share one entry and are not counted twice. I could put the new entry in the map first and count it with the others, but `expire` fills a vector and may throw. An entry left behind without a sound would then keep later callers for that key waiting. So `expire` still runs before `emplace`, and the new helper reserves the new sound's share separately.

The subtraction has to stop at zero, because three sounds of 40 already exceed 100 and the value is unsigned. Taking the smaller of the remaining room and `largest` at each step does that, and it avoids a product that could overflow. Before any sound is made, `largest` is 0 and nothing is reserved, as now. The cost is that a burst of simultaneous loads lets idle sounds go sooner, which is what the byte bound is for. A test can ask for a second key from inside the first key's `make` and check `waiting()` there, using the numbers above.

@@ -61,9 +61,20 @@
         return it != entries.end() && it->second == e;
     }
 
+    // Under the lock: the bytes the waiting sounds may hold when one more sound is about to be
+    // made: idle_bytes less the largest sound's for the new one, and as much again for each sound
+    // other threads are making now; none once those fill it.
+    std::size_t room_to_make() const {
+        std::size_t left = keeping.idle_bytes - std::min(keeping.idle_bytes, largest);
+        for (const auto& entry : entries)
+            if (!entry.second->sound) left -= std::min(left, largest);
+        return left;
+    }
+
     // Under the lock: takes out the waiting sounds whose grace has run out at `now`, and the
-    // oldest waiting ones past idle_most or past `room` bytes (idle_bytes unless a sound is about
-    // to be made), to be let go once the lock is. The earliest end of a grace still running, if any.
+    // oldest waiting ones past idle_most or past `room` bytes (idle_bytes, or room_to_make() when
+    // a sound is about to be made), to be let go once the lock is. The earliest end of a grace
+    // still running, if any.
     std::optional<Clock::time_point> expire(Clock::time_point now, std::vector<std::shared_ptr<const Sound>>& out,
                                             std::size_t room) {
         std::vector<std::map<std::string, std::shared_ptr<Entry>, std::less<>>::iterator> idle;
@@ -142,10 +153,11 @@
             for (;;) {
                 const auto it = entries.find(key);
                 if (it == entries.end()) {
-                    // Room for the new sound goes first to the sounds waiting: the oldest of them
-                    // go now, before the new one takes its memory. Where no thread could be
-                    // started, expired sounds go here as well.
-                    (void)expire(Clock::now(), gone, keeping.idle_bytes - std::min(keeping.idle_bytes, largest));
+                    // Room for the new sound, and for those being made beside it, comes from the
+                    // sounds waiting: the oldest of them go now, before the new one takes its
+                    // memory. Where no thread could be started, expired sounds go here as well.
+                    // Before the new entry is listed: should this throw, the key stays free.
+                    (void)expire(Clock::now(), gone, room_to_make());
                     mine = std::make_shared<Entry>(key);
                     entries.emplace(key, mine);
                     break;
